At level 9, the highest, a CD's audio hunks are coded once with libFLAC's level 8, and whatever that gives is kept. Someone who picks level 9 accepts a slow run for the smallest file, so audio should get a harder search there too, both in the usual plan and in the zstd one. An audio hunk coded at level 9 must never come out longer than it does today, and today's readers must still be able to read it. Slower audio coding at level 9 is acceptable. Levels 1 to 8 must keep producing the same bytes.

The plan gives audio a `flacLevel` of 0 or 5 at levels 1 to 8, and 8 at level 9, in both the zstd branch and the lzma branch. libFLAC has no preset above 8, so level 9 cannot ask for more by raising that number. `EncodeFlac` makes one call to `flac_->Encode`, adds the subcode stream, and either accepts the total or returns 0 when the total is not shorter than the hunk. Nothing in that path tries a second setting.

libFLAC's presets are compromises. Preset 8 uses a fixed list of analysis windows and estimates which predictor order is best instead of measuring each one. Another window, or a measured order, can give a shorter frame on some material and a longer one on other material. Replacing preset 8 with different settings would therefore make some hunks grow, which is not acceptable here.

What makes a safe search possible is the shape of the cdfl data. The stream header is left out, and only the audio frames are kept. A FLAC frame carries its own header, warm-up samples and checksum, and it depends on no earlier frame. With a fixed block size, frame number i covers the same samples whatever the other settings are. Frames from different passes over the same hunk can therefore be mixed freely, and I can choose the shorter one frame by frame.

The block size has to stay as it is, because readers assume it. `EncodeFlac` derives it from the sectors' size and halves it while it exceeds `cd::kSectorBytes`. I pass that same value to every pass, so the frame boundaries line up. The bitstream stays ordinary FLAC, and a reader needs no knowledge of the search.

I considered a single pass with preset 8's windows plus a few more. That would be simpler, but the preset's window list belongs to libFLAC and has changed between its releases, and the encoder API has no getter for it. Spelling out my own copy of the list could make the result worse than the preset of the installed library. Running the preset first, untouched, and then the extra passes gives a firm upper bound instead.

For the extra passes I choose two that differ from the preset in different ways. One uses the windows `welch`, `hann` and `gauss(2e-1)` with the usual order estimate. The other uses `tukey(5e-1)` with the exhaustive model search, which measures every order. Both start from the same compression level, so stereo handling and the maximum order stay those of preset 8. Setting the compression level overwrites the window list, so these settings must come after that call.

The sample conversion should happen only once per hunk. Today it sits at the top of `Flac::Encode`, together with clearing `out`. I split it into `Load`, which fills `samples`, and `EncodeOnce`, which runs one pass over them. The `Write` callback already receives each frame in one call, so recording `bytes` beside the appended data is enough to find the frame boundaries later.

`KeepShorterFrames` walks both passes in step and takes the new frame only when it is strictly shorter. On a tie the preset's frame stays, so a hunk where the search finds nothing keeps its present FLAC bytes. If the two passes report different frame counts, the new pass is ignored. That should not happen with one block size, but pairing frames wrongly would produce a bad stream, so the check is worth its one line.

Take a hunk of 19584 bytes, which is eight frames of 2448 bytes. The sectors are 18816 bytes, a quarter of that is 4704, and one halving gives a block of 2352 samples, so the hunk becomes two FLAC frames. Suppose preset 8 gives 6100 and 5900 bytes, the window pass 6080 and 5930, and the measured-order pass 6090 and 5890. With a subcode stream of 10 bytes, the present code yields 12010. The new code keeps 6080 and 5890 and yields 11980, which is less than any single pass gives.

There is a trap in `CdHunkEncoder::Encode`. For an all-audio hunk, the FLAC length also decides whether the other codecs are tried: they run only if LZ4 packs the sectors to fewer bytes than `flac`. In the example, suppose LZ4 gives 11990. Today 11990 is below 12010, so deflate and the others run and might reach, say, 9000. If I compared against 11980 instead, they would be skipped, and the hunk would grow from 9000 to 11980 because of a better FLAC result.

So the quick look must keep using the length that the preset alone gives. I store it as `ownLength`, with the subcode included, and set it to 0 when it is not shorter than the hunk, which is exactly what `flac` holds today. The same codecs then run on the same hunks as before, and the only candidate that changes is the FLAC one, which can only shrink. The comment above that choice says "than FLAC does", so it needs to name the level's own settings.

Failure handling follows the present rule for the first pass: if libFLAC refuses, `EncodeBest` returns false, `EncodeFlac` returns 0 and `ownLength` is 0, so the other codecs get their chance. If one of the extra passes fails, a complete stream is already in hand, so the search simply stops and keeps it. `ownLength` is reset at the start of each hunk, so a stale value from an earlier hunk cannot influence the choice.

The search should depend on the FLAC level and not on the 1-9 level, because the encoder only knows its plan. I name the value 8 `kFlacSearchLevel` and use it both in `CdPlanFor` and in the test that allows the extra passes. The program builds its CD plan through `CdPlanFor(level, shape.zstd)`, so levels 1 to 8 stop after the first pass and keep their bytes. Level 9 runs the encoder three times on each hunk with audio in it, hunks that mix audio and data included, and the measured-order pass is probably the slowest of the three. Each worker also holds a few more buffers, each about as large as one coded hunk.

Tests should decode level 9 audio hunks and compare them with the input, using tones, noise and silence so that frames from different passes are likely to be mixed. They should check that each hunk is no longer than the preset's own stream plus subcode, for the zstd plan as well. A repeated-sound hunk should still end up with the codec that wins today unless the new FLAC stream beats it. Finally, output at level 8 should match the present bytes exactly.

@@ -22,6 +22,11 @@
   if (flacLevel >= 0) codecs[slot++] = kCdFlac;
   return codecs;
 }
+
+// libFLAC's highest level. A plan with it does not stop at what that level
+// gives: each FLAC frame is coded with further settings too and the shortest
+// is kept (CdHunkEncoder::Flac::EncodeBest).
+static constexpr int kFlacSearchLevel = 8;
 
 CdCodecPlan CdPlanFor(int level, bool zstd) {
   // Measured on a CD of raw Mode 1 sectors and audio (bench/cd_vs_chdman.sh,
@@ -35,14 +40,14 @@
   CdCodecPlan plan;
   if (zstd) {
     plan.zstdLevel = ZstdLevelFor(level);
-    plan.flacLevel = level <= 2 ? 0 : level <= 8 ? 5 : 8;
+    plan.flacLevel = level <= 2 ? 0 : level <= 8 ? 5 : kFlacSearchLevel;
   } else if (level <= 3) {
     plan.deflateLevel = kDeflate[level - 1];
     plan.flacLevel = level <= 2 ? 0 : 5;
   } else {
     plan.lzmaPreset = level - 3;  // 1-6
     plan.deflateLevel = level <= 6 ? 4 : 6;
-    plan.flacLevel = level <= 8 ? 5 : 8;
+    plan.flacLevel = level <= 8 ? 5 : kFlacSearchLevel;
   }
   return plan;
 }
@@ -53,7 +58,28 @@
 // cdfl keeps is the audio frames alone, each written in one call.
 struct CdHunkEncoder::Flac {
   FLAC__StreamEncoder* encoder = FLAC__stream_encoder_new();
+  // One pass's frames back to back, and each frame's length.
   std::vector<std::uint8_t> out;
+  std::vector<std::size_t> lengths;
+  // The shortest frames of the passes so far, laid out the same way.
+  std::vector<std::uint8_t> best;
+  std::vector<std::size_t> bestLengths;
+  std::vector<std::uint8_t> merged;
+  // The length the level's own settings alone give the hunk; 0 when they
+  // give nothing shorter than it.
+  std::size_t ownLength = 0;
+
+  // Settings tried beside the level's own: other analysis windows, or every
+  // predictor order measured rather than the likeliest one taken.
+  struct Search {
+    const char* windows;
+    bool everyOrder;
+  };
+  static constexpr Search kSearches[] = {
+      {"welch;hann;gauss(2e-1)", false},
+      {"tukey(5e-1)", true},
+  };
+
   std::vector<FLAC__int32> samples;
   ~Flac() {
     if (encoder) FLAC__stream_encoder_delete(encoder);
@@ -63,30 +89,40 @@
                                               uint32_t samples, uint32_t, void* self) {
     // The stream header and metadata blocks come with no samples.
     if (samples > 0) {
-      auto& out = static_cast<Flac*>(self)->out;
-      out.insert(out.end(), buffer, buffer + bytes);
+      auto* flac = static_cast<Flac*>(self);
+      flac->out.insert(flac->out.end(), buffer, buffer + bytes);
+      flac->lengths.push_back(bytes);
     }
     return FLAC__STREAM_ENCODER_WRITE_STATUS_OK;
   }
 
-  // The sectors of `frames` frames of 2448 bytes, as big-endian 16-bit
-  // stereo samples, in blocks of `blockSize` samples; false when libFLAC
-  // fails.
-  bool Encode(const std::uint8_t* hunk, std::uint32_t frames, std::uint32_t blockSize, int level) {
-    out.clear();
+  // Takes the sectors of `frames` frames of 2448 bytes into `samples`, read
+  // as big-endian 16-bit stereo samples.
+  void Load(const std::uint8_t* hunk, std::uint32_t frames) {
     const std::size_t perFrame = cd::kSectorBytes / 2;
-    const std::size_t count = std::size_t{frames} * perFrame;
-    samples.resize(count);
+    samples.resize(std::size_t{frames} * perFrame);
     for (std::uint32_t f = 0; f < frames; ++f) {
       const std::uint8_t* sector = hunk + std::size_t{f} * cd::kFrameBytes;
       FLAC__int32* into = samples.data() + std::size_t{f} * perFrame;
       for (std::size_t i = 0; i < perFrame; ++i)
         into[i] = static_cast<std::int16_t>(std::uint16_t(sector[2 * i] << 8 | sector[2 * i + 1]));
     }
+  }
+
+  // One pass over `samples` into `out`, in blocks of `blockSize` samples, at
+  // `level` with what `search` (null: nothing) changes of it; false when
+  // libFLAC fails.
+  bool EncodeOnce(std::uint32_t blockSize, int level, const Search* search) {
+    out.clear();
+    lengths.clear();
+    const std::size_t count = samples.size();
     FLAC__StreamEncoder* e = encoder;
+    // The level sets the windows and the order search, so `search` follows it.
     bool ok = FLAC__stream_encoder_set_channels(e, 2) && FLAC__stream_encoder_set_bits_per_sample(e, 16) &&
               FLAC__stream_encoder_set_sample_rate(e, 44100) &&
               FLAC__stream_encoder_set_compression_level(e, static_cast<unsigned>(level)) &&
+              (!search || (FLAC__stream_encoder_set_apodization(e, search->windows) &&
+                           FLAC__stream_encoder_set_do_exhaustive_model_search(e, search->everyOrder))) &&
               FLAC__stream_encoder_set_blocksize(e, blockSize) &&
               FLAC__stream_encoder_set_total_samples_estimate(e, count / 2) &&
               FLAC__stream_encoder_init_stream(e, Write, nullptr, nullptr, nullptr, this) ==
@@ -94,6 +130,48 @@
     if (!ok) return false;
     ok = FLAC__stream_encoder_process_interleaved(e, samples.data(), static_cast<unsigned>(count / 2));
     return FLAC__stream_encoder_finish(e) && ok;
+  }
+
+  // Puts each frame of the last pass that is shorter than the one in `best`
+  // in its place. A frame stands on its own, and frame i holds the same
+  // samples under the same number in every pass of one block size.
+  void KeepShorterFrames() {
+    if (lengths.size() != bestLengths.size()) return;
+    merged.clear();
+    const std::uint8_t* held = best.data();
+    const std::uint8_t* fresh = out.data();
+    for (std::size_t i = 0; i < lengths.size(); ++i) {
+      const std::size_t heldLength = bestLengths[i];
+      const std::size_t freshLength = lengths[i];
+      if (freshLength < heldLength) {
+        merged.insert(merged.end(), fresh, fresh + freshLength);
+        bestLengths[i] = freshLength;
+      } else {
+        merged.insert(merged.end(), held, held + heldLength);
+      }
+      held += heldLength;
+      fresh += freshLength;
+    }
+    best.swap(merged);
+  }
+
+  // The hunk's sectors as frames in `best`: the level's own, or from
+  // kFlacSearchLevel on the shortest of every pass, frame by frame. False
+  // when libFLAC fails at the level's own settings; a further pass that
+  // fails only ends the search.
+  bool EncodeBest(const std::uint8_t* hunk, std::uint32_t frames, std::uint32_t blockSize, int level) {
+    ownLength = 0;
+    Load(hunk, frames);
+    if (!EncodeOnce(blockSize, level, nullptr)) return false;
+    best.swap(out);
+    bestLengths.swap(lengths);
+    ownLength = best.size();
+    if (level < kFlacSearchLevel) return true;
+    for (const Search& search : kSearches) {
+      if (!EncodeOnce(blockSize, level, &search)) break;
+      KeepShorterFrames();
+    }
+    return true;
   }
 };
 
@@ -188,12 +266,15 @@
   // until a frame holds at most one sector's.
   auto block = static_cast<std::uint32_t>(sectors_.size() / 4);
   while (block > cd::kSectorBytes) block /= 2;
-  if (!flac_->Encode(hunk, frames_, block, plan_.flacLevel)) return 0;
+  if (!flac_->EncodeBest(hunk, frames_, block, plan_.flacLevel)) return 0;
   const std::vector<std::uint8_t>& subcode = SubcodeStream(kCdFlac);
-  const std::size_t total = flac_->out.size() + subcode.size();
+  flac_->ownLength += subcode.size();
+  if (flac_->ownLength >= hunkBytes_) flac_->ownLength = 0;
+  const std::vector<std::uint8_t>& frames = flac_->best;
+  const std::size_t total = frames.size() + subcode.size();
   if (total >= hunkBytes_) return 0;
-  std::memcpy(out, flac_->out.data(), flac_->out.size());
-  std::memcpy(out + flac_->out.size(), subcode.data(), subcode.size());
+  std::memcpy(out, frames.data(), frames.size());
+  std::memcpy(out + frames.size(), subcode.data(), subcode.size());
   return total;
 }
 
@@ -217,19 +298,20 @@
   const int flacSlot = slotOf(kCdFlac);
   // Each codec is tried where it may win, as a quick look tells:
   // - audio as FLAC; as deflate and lzma too only where LZ4 (its window the
-  //   whole hunk) packs it smaller than FLAC does (made-up or repeated
-  //   sound), as music never is;
+  //   whole hunk) packs it smaller than FLAC does at its level's own
+  //   settings (made-up or repeated sound), as music never is; a frame the
+  //   further settings shorten must not keep a better codec from its try;
   // - data as deflate first; where deflate packs it to little (packed
   //   files), lzma would not do much better and is not tried.
   bool tryLz = true;
   if (flacSlot >= 0 && audioFrames > 0) {
-    const std::size_t flac = EncodeFlac(hunk, candidate_.data());
-    keep(flacSlot, flac);
-    if (audioFrames == frames_ && flac > 0) {
+    keep(flacSlot, EncodeFlac(hunk, candidate_.data()));
+    const std::size_t own = flac_->ownLength;
+    if (audioFrames == frames_ && own > 0) {
       const int packed = LZ4_compress_default(reinterpret_cast<const char*>(sectors_.data()),
                                               reinterpret_cast<char*>(lz4_.data()), static_cast<int>(sectors_.size()),
                                               static_cast<int>(lz4_.size()));
-      tryLz = packed > 0 && static_cast<std::size_t>(packed) < flac;
+      tryLz = packed > 0 && static_cast<std::size_t>(packed) < own;
     }
   }
   if (!tryLz) return result;
